The sample officers' names and their hiragana readings are typed separately, although the tables of name parts already pair every kanji part with its reading. If someone corrects a reading in the tables, or mistypes one in a sample, the demo set shows the same kanji read in two ways and nothing points it out.

Sample names that are made of table parts should take their readings from the tables, and such a name that the tables cannot produce should stop the build. The mei of the second and third samples, 綾 and 宗円, stay written out. The demo data itself must come out as it does today.

Each sample officer carries a name in `sei1` and `mei1` and its hiragana reading in `sei2` and `mei2`. At present all four are independent string literals. For the first sample, `sei1` is "鷹沢" and `sei2` is "たかさわ", and nothing in the code connects the two. The tables of name parts already hold this knowledge, because a `Part` has a `reading` beside its `kanji`. So the same fact is written twice, and only care keeps the two copies equal.

The two copies agree today, so this is not a wrong result that I am correcting. The need shows when somebody touches one side. Suppose the table reading of 沢 becomes ざわ. Under the present lines the first sample still says たかさわ, because the literal knows nothing of the table. With the reading built from the parts, the sample becomes たかざわ without further work.

I want one lookup that turns a kanji name into its two table entries, and then both the kanji and the reading come from those entries. `PartsOf` takes the name and the two tables, and it returns a `NameParts` whose `Kanji()` and `Reading()` join the matching fields. For "鷹沢" with the family tables, the prefix test succeeds at 鷹, the rest of the name equals 沢, and the result reads たかさわ. For "忠房" with the given-name tables it finds 忠 and 房, which read ただふさ. Both strings equal the literals they replace.

The obvious alternative is to keep the kanji literal in `sei1` and call a reading function with the same literal for `sei2`. That still repeats the name, and the two literals could drift apart just as the readings can now. Naming the samples by table index would avoid the repetition, but an index says nothing to a person reading the sample, and it would shift when a table entry is inserted. Looking the name up by its kanji keeps the code readable and states each name once within the four name fields.

The lookup needs an answer for a name that the tables cannot make. An empty reading would be a poor one, since the demo would carry a blank field without complaint. A runtime exception would be noticed only when somebody asks for the samples. The names are fixed in the source, so I make `PartsOf` `consteval`. Its `throw` is then never executed at run time: reaching it during constant evaluation is a compile error. The file already depends on C++20 through `starts_with`, so the language version stays the same. The result holds only `string_view`s into string literals, which a `constexpr` variable may keep, and the `std::string` values are built afterwards at run time.

Not every sample name fits this scheme. The second sample's `mei1` is 綾, a single kanji, so it cannot be a first part followed by a second one. The third sample's 宗円 is not a pair from the given-name tables either. I leave both of them and their readings as literals, with a short comment at each place. Extending the tables just to cover them would probably change the generated officer names, which is not wanted here. Their family names do fit: 椿野 gives つばきの and 霧谷 gives きりたに, the same strings as now.

Matching is exact on both halves. The first part must be a prefix of the name, and everything after it must equal the second part, so a name with extra characters at the end is refused instead of being shortened. The comparison works on UTF-8 bytes, which is sound because each part is compared as a whole.

Callers see no difference. The demo command passes the officer list to `SampleOfficers` and receives the same field values in the same order. A test should pin the four name fields of all three samples as literals, including あや and そうえん, so that an accidental change to a table reading shows up there. The refusal of an unknown name cannot be covered by an ordinary runtime test, because such code does not compile. The build itself is the check for that case.

@@ -7,6 +7,8 @@
  */
 #include "demo/DemoData.h"
 
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace k4r::demo {
@@ -54,6 +56,32 @@
 std::string Given(std::size_t index) {
   return std::string(kGivenFirst[index / std::size(kGivenSecond)].kanji) +
          std::string(kGivenSecond[index % std::size(kGivenSecond)].kanji);
+}
+
+// The two table entries a name is made of; its kanji and its reading both come from them.
+struct NameParts {
+  Part first;
+  Part second;
+
+  std::string Kanji() const { return std::string(first.kanji) + std::string(second.kanji); }
+  std::string Reading() const { return std::string(first.reading) + std::string(second.reading); }
+};
+
+// Finds the parts of a name written in kanji: 鷹沢 in the family tables gives 鷹 and 沢. It runs at
+// compile time, where reaching the throw is an error, so a name the tables cannot make stops the
+// build.
+consteval NameParts PartsOf(std::string_view name, std::span<const Part> firsts, std::span<const Part> seconds) {
+  for (const Part& first : firsts) {
+    if (!name.starts_with(first.kanji)) {
+      continue;
+    }
+    for (const Part& second : seconds) {
+      if (name.substr(first.kanji.size()) == second.kanji) {
+        return {first, second};
+      }
+    }
+  }
+  throw std::invalid_argument("no parts in the tables make this name");
 }
 
 // The first officer of a family, as the father of a sample officer.
@@ -102,10 +130,12 @@
 std::vector<SampleOfficer> SampleOfficers(const std::vector<std::string>& officerNames) {
   SampleOfficer spearman;
   spearman.fileName = "SAMPLE1.K4R";
-  spearman.sei1 = "鷹沢";
-  spearman.mei1 = "忠房";
-  spearman.sei2 = "たかさわ";
-  spearman.mei2 = "ただふさ";
+  constexpr NameParts spearmanFamily = PartsOf("鷹沢", kFamilyFirst, kFamilySecond);
+  constexpr NameParts spearmanGiven = PartsOf("忠房", kGivenFirst, kGivenSecond);
+  spearman.sei1 = spearmanFamily.Kanji();
+  spearman.mei1 = spearmanGiven.Kanji();
+  spearman.sei2 = spearmanFamily.Reading();
+  spearman.mei2 = spearmanGiven.Reading();
   // Lines are joined by CR LF, with no break after the last one.
   spearman.retuden =
       "北国の小さな城主の次男。\r\n"
@@ -129,9 +159,11 @@
 
   SampleOfficer steward;
   steward.fileName = "SAMPLE2.K4R";
-  steward.sei1 = "椿野";
+  // Only the family name is made of table parts; 綾 and its reading are written out.
+  constexpr NameParts stewardFamily = PartsOf("椿野", kFamilyFirst, kFamilySecond);
+  steward.sei1 = stewardFamily.Kanji();
   steward.mei1 = "綾";
-  steward.sei2 = "つばきの";
+  steward.sei2 = stewardFamily.Reading();
   steward.mei2 = "あや";
   steward.retuden =
       "京の公家に連なる家の生まれ。\r\n"
@@ -155,9 +187,11 @@
 
   SampleOfficer scholar;
   scholar.fileName = "SAMPLE3.K4R";
-  scholar.sei1 = "霧谷";
+  // Only the family name is made of table parts; 宗円 and its reading are written out.
+  constexpr NameParts scholarFamily = PartsOf("霧谷", kFamilyFirst, kFamilySecond);
+  scholar.sei1 = scholarFamily.Kanji();
   scholar.mei1 = "宗円";
-  scholar.sei2 = "きりたに";
+  scholar.sei2 = scholarFamily.Reading();
   scholar.mei2 = "そうえん";
   scholar.retuden =
       "山寺で育った学僧。\r\n"
